Lobby version strings are supposed to compare by their numbers, part by part, but a numeric part of ten or more digits is compared as text instead. So "1.1000000000" counts as older than "1.999999999", and "1.0000000002" as older than "1.2" although both mean the same version. Such parts fit in the version field, and the result decides whether a peer may join, so a suitable machine can be turned away. Parts made of digits should compare by value however many digits they have. Comparisons of shorter numbers and of parts that are not numbers must give the same results as today.

CompareLobbyVersions splits both texts at the dots and hands each pair of parts to CompareParts, and the first pair that differs settles the order. CompareParts has two ways to compare. If both parts consist of digits, it converts them with std::stol and compares the values. Otherwise it calls strcasecmp. The choice between the two is where the fault lies.

The condition for the numeric way includes a.size() < 10 and b.size() < 10. That limit has a sound reason: at most nine digits always fit a 32-bit long, so std::stol cannot throw for range. But a part that exceeds the limit is not refused or handled specially. It falls through to the text comparison, although it is still a number, and text order agrees with numeric order only when both numbers have the same length.

Take "1.1000000000" against "1.999999999". The first parts are equal. The second parts have ten and nine digits, so the present condition is false, and strcasecmp compares '1' with '9' and answers that the first is smaller. The result is -1, while one billion is in fact one more than 999999999. A part made from a date and time shows the same problem: in "1.202412312359" against "1.5", the '2' loses to the '5', and the much larger number counts as the older version.

Leading zeros give a second wrong answer. "0000000002" has ten characters, so against "2" it is compared as text, and '0' sorts before '2'. The present result for "1.0000000002" against "1.2" is -1, while "1.002" against "1.2" gives 0, because the shorter spelling still goes through std::stol. Whether two spellings of the same number are equal should not depend on how many zeros one of them has.

These lengths are realistic for the field. LOBBY_VERSION_SIZE is 20, so there is room for a major number, a dot and well over ten further digits. IsPeerVersionCompatible is documented to accept a peer at or above the machine's own version once that version is above "1.0", so a wrong sign here means a wrong decision about who may play. The documented contract of CompareLobbyVersions is comparison by number, with text only for a part that is not a number, and the present limit breaks that contract.

The smallest change would be to raise the limit and use std::stoll. That moves the boundary to 18 digits, but a version text can still hold a part of 19 characters, so it would leave the same fault with a rarer trigger. The platform's long also varies in width, which is why the present limit is as low as it is. I prefer a comparison that needs no integer type at all.

Comparing digits directly is simple once leading zeros are gone. Of two such numbers, the one with more digits is the larger. If they have the same number of digits, the first differing digit decides, which is what std::string::compare does. CompareDigits does exactly this and answers -1, 0 or 1, as CompareParts already promises. Nothing is converted, so nothing can overflow or throw.

The zeros have to be taken off without losing the written text, because a number may be compared with a part that is not a number, and that comparison still uses the text as it stands. I therefore let each part carry both forms in a small VersionPart: the text, a flag that says whether it is a number, and the significant digits. ClassifyPart fills it, SplitVersion calls that once per part, and CompareParts only has to look at the two flags.

Zero needs care. Stripping "0" or "000" leaves no digits at all, so find_first_not_of returns npos, and passing npos to substr as a position would throw. Bounding it with the text's size gives an empty digit string instead. Two zeros then compare equal, and zero is shorter than any other number, so it is the smallest. The number flag keeps this empty digit string apart from a part that is empty in the version text itself.

A part that is empty, as in "1.", must not become a number by accident. std::all_of is true for an empty range, so IsDigits tests for emptiness first, as the present condition does. Such a part goes on comparing as text. Against a "0" it therefore still sorts lower, exactly as now, and I see no reason to change that here.

The digit test itself also moves away from ::isdigit. That function expects an unsigned char value, and a plain char from a version text can be negative for a character beyond ASCII. Comparing with '0' and '9' gives a clear answer for any char, and such a part is then ordinary text. With this, nothing in the comparison needs the cctype header, so its include can go.

In CompareLobbyVersions a missing part counts as 0, so that "1.2" and "1.2.0" are the same version. The loop now takes references to VersionPart, so the stand-in has to be an object that outlives each iteration; I classify "0" once before the loop. It carries the text "0" as well as the number flag, so a missing part against a word such as "beta" still compares "0" with "beta", as today.

For numbers of up to nine digits the results do not change. "10" against "9" has two digits against one and gives 1, as std::stol did, and "002" against "2" gives 0 both ways. A number against a word, or two words, still goes to strcasecmp with the same texts as before. The signatures that other code calls stay as they are, and no message layout is involved.

A test should pin "1.1000000000" above "1.999999999" in both argument orders, and "1.0000000002" equal to "1.2". It should compare two parts of the same length above nine digits that differ only in the last digit, and a part of all zeros against a missing part. One case through IsPeerVersionCompatible is worthwhile: own version "1.2" with the peer "1.0000000002" is refused today and should be accepted. The existing expectation that "1.10" is above "1.2" continues to hold, and a check that "1.B" equals "1.b" guards the text comparison.

@@ -12,7 +12,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -71,6 +70,21 @@
 // without changing sign.
 bool InRange(int64_t v, int64_t least, int64_t most) {
   return v >= least && v <= most;
+}
+
+// Whether the text is a number: digits alone, and at least one. The digits are tested by their
+// range, which has an answer for every char, negative ones included.
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// Compares two numbers of any length by their digits, given without leading zeros: the one with
+// more digits is the larger, and at the same length the first digit that differs settles it. No
+// digits at all stand for zero. The result is -1, 0 or 1.
+int CompareDigits(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // Record offsets of the list entry's image.
@@ -234,32 +248,46 @@
   return true;
 }
 
-// Two parts made of digits compare by value, so 10 comes after 9, where a text comparison would
-// put it first. Other parts compare as text without regard to case. The result is -1, 0 or 1.
-int CompareParts(const std::string& a, const std::string& b) {
-  // Fewer than ten digits means at most 999999999, which fits a 32-bit long, so std::stol cannot
-  // overflow. Empty parts are kept out because it would throw on them.
-  const bool numbers = !a.empty() && !b.empty() && a.size() < 10 && b.size() < 10 &&
-                       std::all_of(a.begin(), a.end(), ::isdigit) &&
-                       std::all_of(b.begin(), b.end(), ::isdigit);
-  if (numbers) {
-    const long x = std::stol(a), y = std::stol(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  const int c = strcasecmp(a.c_str(), b.c_str());
+// One part of a version text, between two dots. The text is kept as written, for the comparison
+// with a part that is not a number.
+struct VersionPart {
+  std::string text;
+  bool number = false;
+  std::string digits;  // of a number: without its leading zeros, so empty for zero
+};
+
+VersionPart ClassifyPart(const std::string& text) {
+  VersionPart part;
+  part.text = text;
+  part.number = IsDigits(text);
+  // A text of zeros alone has no first other digit; the bound then leaves the digits empty.
+  if (part.number) part.digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  return part;
+}
+
+// Two numbers compare by value, so 10 comes after 9, where a text comparison would put it first;
+// how many digits they have does not matter. Other parts compare as text without regard to case.
+// The result is -1, 0 or 1.
+int CompareParts(const VersionPart& a, const VersionPart& b) {
+  if (a.number && b.number) return CompareDigits(a.digits, b.digits);
+  const int c = strcasecmp(a.text.c_str(), b.text.c_str());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-std::vector<std::string> SplitVersion(const char* text) {
-  // Starts with one empty part, so the result has at least one element even for an empty text.
-  // "1.2" gives two parts, and "1." gives "1" and an empty one.
-  std::vector<std::string> parts(1);
+std::vector<VersionPart> SplitVersion(const char* text) {
+  std::vector<VersionPart> parts;
+  std::string part;
   for (const char* p = text; *p; ++p) {
-    if (*p == '.')
-      parts.emplace_back();
-    else
-      parts.back() += *p;
-  }
+    if (*p == '.') {
+      parts.push_back(ClassifyPart(part));
+      part.clear();
+    } else {
+      part += *p;
+    }
+  }
+  // The last part has no dot behind it, so the result has at least one element even for an empty
+  // text. "1.2" gives two parts, and "1." gives "1" and an empty one.
+  parts.push_back(ClassifyPart(part));
   return parts;
 }
 
@@ -432,12 +460,15 @@
 }
 
 // Negative means own is older. For "1.10" and "1.9" the first parts are equal and 10 against 9
-// decides, so the result is 1.
+// decides, so the result is 1. Long numbers and leading zeros are no exception: "1.1000000000" is
+// above "1.999999999", and "1.0000000002" is the same version as "1.2".
 int CompareLobbyVersions(const char* own, const char* other) {
-  const std::vector<std::string> a = SplitVersion(own), b = SplitVersion(other);
+  const std::vector<VersionPart> a = SplitVersion(own), b = SplitVersion(other);
+  // A missing part counts as 0: "1.2" and "1.2.0" are the same version.
+  const VersionPart missing = ClassifyPart("0");
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    // A missing part counts as 0: "1.2" and "1.2.0" are the same version.
-    const std::string x = i < a.size() ? a[i] : "0", y = i < b.size() ? b[i] : "0";
+    const VersionPart& x = i < a.size() ? a[i] : missing;
+    const VersionPart& y = i < b.size() ? b[i] : missing;
     // The first part that differs settles it, and later parts are not looked at.
     if (const int c = CompareParts(x, y)) return c;
   }
